The date and moment options do not understand the way people usually name a recent or coming day. "--since yesterday" works, but "--since 'yesterday 18:00'" is a usage error, and so is any weekday name, so the user has to look up the calendar date. Accept lower-case English weekday names in both kinds of option: the nearest such day before today for a moment, the nearest one after today for a date. In moments, let today, yesterday and weekday names take a time of day, as dates do. The usage errors should mention the new forms.

parseMomentOption compares the whole text with "today" and "yesterday", and only then tries a time ago, a date, and a date with a time. The branch that splits the text at a blank or a 'T' passes the first half to readDate and nothing else. A day word is therefore understood only when it stands alone. As soon as a time follows it, the word is treated as a malformed calendar date, although both halves are perfectly clear.

Take now as Wednesday 2024-05-15 10:30. "yesterday" gives 2024-05-14 00:00. "yesterday 18:00" matches neither word and splits at the blank, but readDate cannot read "yesterday", so the text ends in the UsageError. "monday" fails too, because nothing in either function knows weekday names. The user has to work out 2024-05-13 by hand, which is exactly the work that the words are there to save.

The direction of a weekday name depends on the option. parseMomentOption serves --since in the log commands, where only the past is interesting, while parseDateOption serves --first-run and --end-run, where a schedule looks ahead. "today" and "yesterday" on one side and "today" and "tomorrow" on the other already follow that division. I keep it: a weekday looks back in a moment and forward in a date, and no extra word such as "last" or "next" is needed.

The less obvious choice is what "wednesday" means on a Wednesday. Letting it mean today would duplicate an existing word, and "wednesday 18:00" typed at 10:30 would name a moment that has not come yet. I exclude today in both directions, so a weekday name is always one to seven days away. On the example Wednesday, "wednesday" as a moment is 2024-05-08 and as a date is 2024-05-22. Anyone who means the current day can still write today.

The arithmetic needs care, because the remainder of a negative int is negative in C++. dayOfWeek() runs from 0 for Sunday to 6 for Saturday, so the difference of two weekdays lies between -6 and 6. Adding 6 before taking the remainder by 7 keeps the operand at 0 or above, and adding 1 afterwards gives 1 to 7. For "monday" on Wednesday, looking back gives (3 - 1 + 6) % 7 + 1, which is 2, so the result is 2024-05-13. For "friday", looking forward also gives 2, so the result is 2024-05-17.

For the names I use kWeekDays instead of a second table. Its index 0 is Sunday and its index 6 is Saturday, which is the same numbering as dayOfWeek(), so the index is directly the number I need. Its entries are capitalised because they also serve as parts of configuration keys, so I pass each one through toLowerAscii before comparing. The table and that function are declared in config/config_types.h and common/text.h, and I include both headers directly rather than rely on what config/time_of_day.h brings in.

I considered ignoring letter case, since "Monday" is the usual spelling. However, "today" and "yesterday" are compared exactly, and the split treats a capital 'T' as a separator. "Tuesday 08:00" would then split at position 0, and "SATURDAY 08:00" would split inside the name. Handling that would mean changing how the separator is found, which also affects dates. Lower case only is consistent with the existing words and keeps the separator search as it is, so I record the reason in the comment above the split.

The words that look back are now needed twice, once for the whole text and once for the half before the separator. I gather them in readPastDay, which answers today, yesterday or a weekday, so the two places cannot drift apart. In the split branch I try readPastDay first and fall back to readDate. With the same now, "monday 18:00" becomes 2024-05-13 00:00 plus the time's days(), which is 2024-05-13 18:00, and "yesterdayT18:00" works through the same branch.

Texts that are accepted today should keep their result. The whole-text check still comes first and gives the same values for "today" and "yesterday", and the time ago and the plain date follow in the same order. A weekday name consists of letters only, so it cannot be a count with a unit, a calendar date or a time of day, and the new check takes nothing away from those forms. If the time half is bad, as in "monday 25:00", the branch still falls through to the bare time and then to the error. parseDateOption gains only the bare weekday, because its result is a day and it has no time form.

Both usage messages list the accepted forms, so they have to name the new ones, otherwise a user would learn of them only by chance. The comment at the top describes the order of the forms and must mention the weekdays as well. The comments on the declarations in the header also list the forms. They remain true as far as they go, and extending them is a sensible follow-up.

Tests should fix now and check all seven weekday names in both functions, including the current weekday, which must land exactly seven days away. A now on a Sunday and one on a Saturday exercise the ends of the remainder. For moments I would add "today 08:00", "yesterday 18:00", "monday 18:00" and the 'T' variant, and I would check that "monday 25:00" and "Monday" still throw UsageError. A plain date with a time deserves a case too, since it now passes through the shared branch.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into DateTime values: calendar dates, moments relative to a caller-given
  * now, and times of day. Two helpers do the strict parts: readDate reads a full YYYY-MM-DD and
- * readAgo reads a count of minutes, hours or days. parseMomentOption tries its forms in a fixed
- * order: the words, then a time ago, a date, a date with a time, and a bare time of day. Days are
+ * readAgo reads a count of minutes, hours or days. A weekday name means the nearest such day after
+ * today in parseDateOption and the nearest one before today in parseMomentOption; it never means
+ * today itself. parseMomentOption tries its forms in a fixed order: the day words, then a time ago,
+ * a date, a day word or a date with a time, and a bare time of day. Days are
  * the unit of DateTime arithmetic, so adding 1.0 moves one day and a time's days() is a fraction
  * of one.
  */
@@ -11,12 +13,42 @@
 #include <cstdio>
 #include <optional>
 
+#include "common/text.h"
+#include "config/config_types.h"
 #include "config/time_of_day.h"
 #include "ctl/arguments.h"
 
 namespace tavrix::ctl {
 
 namespace {
+
+// The number of a weekday name, 0 = Sunday .. 6 = Saturday as in DateTime::dayOfWeek(). Lower case
+// only, like the other words.
+std::optional<int> readWeekday(const std::string& text) {
+    for (size_t i = 0; i < kWeekDays.size(); ++i) {
+        if (text == toLowerAscii(kWeekDays[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Both directions move by 1 to 7 days, so the weekday of today itself is a full week away. The
+// difference of two weekdays is at least -6; adding 6 keeps the operand of % from being negative.
+DateTime nextWeekday(int weekday, DateTime today) {
+    return today + ((weekday - today.dayOfWeek() + 6) % 7 + 1);
+}
+
+DateTime lastWeekday(int weekday, DateTime today) {
+    return today - ((today.dayOfWeek() - weekday + 6) % 7 + 1);
+}
+
+// The start of the day named by a word that looks back: today, yesterday or a weekday.
+std::optional<DateTime> readPastDay(const std::string& text, DateTime now) {
+    const DateTime today = now.datePart();
+    if (text == "today") return today;
+    if (text == "yesterday") return today - 1.0;
+    if (const std::optional<int> weekday = readWeekday(text)) return lastWeekday(*weekday, today);
+    return std::nullopt;
+}
 
 std::optional<DateTime> readDate(const std::string& text) {
     int year = 0, month = 0, day = 0, used = 0;
@@ -63,32 +95,38 @@
 DateTime parseDateOption(const std::string& text, DateTime now, const std::string& what) {
     if (text == "today") return now.datePart();
     if (text == "tomorrow") return now.datePart() + 1.0;
+    if (const std::optional<int> weekday = readWeekday(text)) return nextWeekday(*weekday, now.datePart());
     // The size limit counts the '+', so at most five digits are accepted; "+3" gives the start of
     // today plus 3.0.
     if (text.size() > 1 && text[0] == '+' && text.find_first_not_of("0123456789", 1) == std::string::npos &&
         text.size() <= 6)
         return now.datePart() + std::stoi(text.substr(1));
     if (const std::optional<DateTime> date = readDate(text)) return *date;
-    throw UsageError(what + " must be a date YYYY-MM-DD, today, tomorrow or +DAYS, not \"" + text + "\"");
+    throw UsageError(
+        what + " must be a date YYYY-MM-DD, today, tomorrow, a weekday like monday or +DAYS, not \"" +
+        text + "\"");
 }
 
 DateTime parseMomentOption(const std::string& text, DateTime now, const std::string& what) {
-    if (text == "today") return now.datePart();
-    if (text == "yesterday") return now.datePart() - 1.0;
+    if (const std::optional<DateTime> day = readPastDay(text, now)) return *day;
     if (const std::optional<DateTime> ago = readAgo(text, now)) return *ago;
     if (const std::optional<DateTime> date = readDate(text)) return *date;
-    // A blank or a 'T' separates the date from the time. Both halves must be read, or the text
-    // falls through to the bare time-of-day attempt on the whole text.
+    // A blank or a 'T' separates the day, a word or a date, from the time. The words are lower
+    // case, so the 'T' is never a letter of one. Both halves must be read, or the text falls
+    // through to the bare time-of-day attempt on the whole text.
     const size_t split = text.find_first_of(" T");
     if (split != std::string::npos) {
-        const std::optional<DateTime> date = readDate(text.substr(0, split));
+        const std::string dayText = text.substr(0, split);
+        std::optional<DateTime> day = readPastDay(dayText, now);
+        if (!day) day = readDate(dayText);
         const std::optional<DateTime> time = parseTimeOfDay(text.substr(split + 1));
-        if (date && time) return *date + time->days();
+        if (day && time) return *day + time->days();
     }
     // A bare time is always taken on today's date, even when it lies after now.
     if (const std::optional<DateTime> time = parseTimeOfDay(text)) return now.datePart() + time->days();
     throw UsageError(
-        what + " must be YYYY-MM-DD [HH:MM], HH:MM, today, yesterday or a time ago like 2h or 7d, not \"" +
+        what + " must be YYYY-MM-DD [HH:MM], HH:MM, today [HH:MM], yesterday [HH:MM], "
+               "a weekday like monday [HH:MM] or a time ago like 2h or 7d, not \"" +
         text + "\"");
 }
 
